JPEG photos that rely on their Exif orientation come out wrong as textures. The loader returns pixels in the order the file stores them, so a picture taken with the camera held sideways or upside down is displayed that way, and mirrored orientations stay mirrored. We want the loaded buffer to hold the picture as it is meant to be seen, for all eight orientation values. The reported width and height should describe that upright picture, so they swap for quarter turns. Files with no orientation, or with one that cannot be read, must load exactly as they do today.

The present decoding loop points `row` at `d->mPixels` plus `output_scanline` times `pitch`, so stored row 0 always becomes row 0 of the buffer. After the loop, `mWidth` and `mHeight` are copied from `image_width` and `image_height`. Nothing between `jpeg_mem_src` and the end of the loop asks how the picture is meant to be held. The result is faithful to the file, but not to the photo.

Cameras commonly store the sensor's rows unchanged and record the position of the camera in an Exif tag. libjpeg does not act on that tag: it hands out scanlines in stored order and leaves the metadata to the application. By default it also discards APP1 segments while it reads the header, so the loader has to ask for them before it calls `jpeg_read_header`.

`jpeg_save_markers` is the direct way to do that. It keeps each APP1 segment in the decompressor's `marker_list`, in memory that `jpeg_destroy_decompress` releases. The alternative is to scan the raw bytes for the segment myself, since `data` and `size` are at hand. That would duplicate the library's marker walk and create a second opinion about where the header ends, so I let the library find the segments and only interpret their contents.

The contents are a small TIFF structure: six identifying bytes, a byte order mark, the number 42, and the offset of a directory with entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. I need only that one entry from the first directory, so a short reader is enough and a new library would be out of proportion.

That reader runs on whatever the file contains, so every offset has to be checked against the segment length. I require 14 bytes before I look at anything, which leaves at least 8 bytes of TIFF data. The directory offset may be at most `tiffSize - 2`, so that its entry count can be read. The entry count is then cut down to the number of whole entries that fit in the remaining bytes. A wrong type, a wrong count or a value outside 1 to 8 yields upright.

A problem in the metadata should not become a load failure. The picture itself may be perfectly good, and today such a file loads without regard to its Exif block. Falling back to upright keeps that result, and I add no message for it. A file can also carry more than one APP1 segment, because other metadata uses the same marker. I therefore go through the list until one segment gives something other than upright.

There are two obvious places to reorder the pixels. One is a second pass over the finished buffer, which for quarter turns needs either a second full buffer or an awkward in-place rotation. The other is to place each row as it is decoded. I prefer the second, because it needs just one spare row and writes each pixel once into its final position.

The spare row should come from the library's own allocator, through `alloc_sarray` with `JPOOL_IMAGE`. The comment above `DecodeJpeg` says that nothing with a destructor may stand between `setjmp` and the library's `longjmp`, so a `std::vector` is ruled out there. A row from the pool is released by the `jpeg_finish_decompress` call that follows the loop, and `jpeg_destroy_decompress` should cover the error path. An upright image needs no spare row and still decodes directly into the buffer.

The eight cases reduce to three decisions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards the two coordinates trade places. Applying the mirroring first and the swap last gives the correct position for every value. For 6, stored row 0 ends up as the rightmost column, which is a clockwise quarter turn.

Take a stored image of 3 by 2 pixels with orientation 6. The side is 4, so `pitch` is 16 bytes. Today the stored pixel at column 0, row 0 lands at byte 0, the pixel at column 2, row 1 lands at byte 24, and the caller gets width 3 and height 2. With the orientation applied, the first pixel goes to column 1 of line 0, which is byte 4. The second goes to column 0 of line 2, which is byte 32, and the caller gets width 2 and height 3. The pixel at column 0, row 1 becomes the new top-left pixel at byte 0.

With orientation 3 the same image keeps width 3 and height 2, but its first stored pixel moves from byte 0 to byte 24. With orientation 1, or without any Exif block, the first pixel stays at byte 0 and the row address is computed from the same scanline and pitch as before. This is the case that must not change.

The buffer size needs no adjustment. `ImageBufferSide` picks the smallest power of two that is not below the larger dimension, so swapping width and height gives the same side. The image still occupies the top-left corner with the reported dimensions, as the loader interface promises. `mSide` only has to be set before the loop instead of after it, because placing a pixel depends on it. If reading stops early, the rows decoded so far are already in their final places.

`EzJpegLoadImage` passes its result on to the texture loading code, which takes the width, height and side from the same call, so the swapped values should arrive consistently. One thing still has to be checked there. `MergeImageMask` combines two buffers pixel by pixel, so a JPEG with an orientation tag and a separate mask without one would no longer line up if the mask was drawn for the stored layout. I consider that rare, and upright is still the right meaning for the JPEG itself.

A test should encode a small image with clearly different flat colours in its corners, insert an APP1 segment for each value from 1 to 8, and compare the corners and the dimensions with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should pin down that a directory offset beyond the segment, an entry count larger than the data and a value of 9 all give the same buffer as the file without Exif. An orientation block that follows another APP1 segment should also still be found.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <csetjmp>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr long kJpegMemoryLimit = 16777216;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// from 5 to 8 the stored rows are the columns of the picture.
+constexpr int kExifUpright = 1;
+constexpr int kExifFirstTurned = 5;
+constexpr int kExifLast = 8;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+unsigned ReadExifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation told by one APP1 segment; upright when the segment is not
+// Exif, has no orientation or is damaged.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  static const unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kHeader + 8 || std::memcmp(data, kHeader, sizeof kHeader) != 0) return kExifUpright;
+  const unsigned char* tiff = data + sizeof kHeader;
+  const size_t tiffSize = size - sizeof kHeader;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return kExifUpright;
+  if (ReadExifNumber(tiff + 2, 2, little) != 42) return kExifUpright;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return kExifUpright;
+  const size_t first = directory + 2;
+  const size_t count = std::min<size_t>(ReadExifNumber(tiff + directory, 2, little),
+                                        (tiffSize - first) / kExifEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = tiff + first + i * kExifEntrySize;
+    if (ReadExifNumber(entry, 2, little) != kExifOrientationTag) continue;
+    if (ReadExifNumber(entry + 2, 2, little) != kExifShortType) return kExifUpright;
+    if (ReadExifNumber(entry + 4, 4, little) != 1) return kExifUpright;
+    const int value = int(ReadExifNumber(entry + 8, 2, little));
+    return value >= kExifUpright && value <= kExifLast ? value : kExifUpright;
+  }
+  return kExifUpright;
+}
 
 // The library's errors jump back here instead of ending the program; its
 // warnings are kept (the first one) for a single line after the load.
@@ -27,7 +70,8 @@
   jpeg_decompress_struct mInfo;
   TJpegErrors mErrors;
   unsigned char* mPixels;
-  int mWidth, mHeight, mSide;
+  int mWidth, mHeight, mSide;  // of the picture as shown
+  int mOrientation;            // Exif value, 1 to 8
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -43,6 +87,21 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// Copies stored row y to where the orientation shows its pixels.
+void PlaceStoredRow(TJpegDecode* d, const unsigned char* row, size_t y) {
+  const int orientation = d->mOrientation;
+  const size_t width = d->mInfo.image_width;
+  const size_t height = d->mInfo.image_height;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t x = 0; x < width; ++x) {
+    size_t column = mirrorColumns ? width - 1 - x : x;
+    size_t line = mirrorRows ? height - 1 - y : y;
+    if (orientation >= kExifFirstTurned) std::swap(column, line);
+    std::memcpy(d->mPixels + (line * size_t(d->mSide) + column) * 4, row + x * 4, 4);
+  }
+}
 
 // C-style worker: nothing with a destructor between setjmp and the library's
 // longjmp. Returns 1 with d->mPixels filled, else 0 with the message set.
@@ -60,7 +119,12 @@
   jpeg_create_decompress(&d->mInfo);
   d->mInfo.mem->max_memory_to_use = kJpegMemoryLimit;
   jpeg_mem_src(&d->mInfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->mInfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->mInfo, TRUE);
+  // Other metadata uses APP1 too, so the Exif block need not be the first one.
+  d->mOrientation = kExifUpright;
+  for (jpeg_saved_marker_ptr m = d->mInfo.marker_list; m && d->mOrientation == kExifUpright; m = m->next)
+    d->mOrientation = ExifOrientation(m->data, m->data_length);
   size_t side = 0;
   {
     std::string why;  // gone before the library can jump out of this frame again
@@ -71,7 +135,8 @@
     jpeg_destroy_decompress(&d->mInfo);
     return 0;
   }
-  // The decoder writes blue, green, red and an opaque alpha straight into the rows.
+  // The decoder writes blue, green, red and an opaque alpha: straight into the
+  // rows of an upright image, through a spare row for the other orientations.
   d->mInfo.out_color_space = JCS_EXT_BGRA;
   size_t pitch = side * 4;
   d->mPixels = new (std::nothrow) unsigned char[side * pitch];
@@ -91,13 +156,22 @@
     d->mPixels = nullptr;
     return 0;
   }
+  d->mSide = int(side);
+  const bool upright = d->mOrientation == kExifUpright;
+  JSAMPROW spare = nullptr;  // the library's memory, freed with the decompressor
+  if (!upright) {
+    spare = (*d->mInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->mInfo), JPOOL_IMAGE,
+                                          d->mInfo.output_width * 4, 1)[0];
+  }
   while (d->mInfo.output_scanline < d->mInfo.output_height) {
-    JSAMPROW row = d->mPixels + size_t(d->mInfo.output_scanline) * pitch;
+    const size_t y = d->mInfo.output_scanline;
+    JSAMPROW row = upright ? d->mPixels + y * pitch : spare;
     if (jpeg_read_scanlines(&d->mInfo, &row, 1) != 1) break;
-  }
-  d->mWidth = int(d->mInfo.image_width);
-  d->mHeight = int(d->mInfo.image_height);
-  d->mSide = int(side);
+    if (!upright) PlaceStoredRow(d, row, y);
+  }
+  const bool turned = d->mOrientation >= kExifFirstTurned;
+  d->mWidth = int(turned ? d->mInfo.image_height : d->mInfo.image_width);
+  d->mHeight = int(turned ? d->mInfo.image_width : d->mInfo.image_height);
   jpeg_finish_decompress(&d->mInfo);
   jpeg_destroy_decompress(&d->mInfo);
   return 1;
